Fault injection is documented as making the n-th call of an operation fail, named as in the journal. The journal names a data handle's typed reads (asString, asDouble, asFloat, asBool, asInt, asShort) and its set calls, yet arming a fault on any of these has no effect: the value is still read or stored. Tests therefore cannot make a compute break partway through its reads or stores. An injected fault on one of these reads should give what a null handle gives, and one on set should store nothing. In both cases the compute should fail with the chosen status.

A data handle takes part in the journal but not in fault injection. Each typed read calls recordNamed with its own name and then answers from the slot. Each set overload writes a "set" line when host::journal::on() is true and then goes on to store. Neither path ever asks host::journal::fault whether this call is meant to fail, so a fault armed on "asDouble" or "set" just stays armed.

That falls short of what Journal.h promises. It says that the n-th call of an operation, named as in the journal, fails with a chosen status, and its journal description lists asString, asDouble and set among the operations. A test author who reads it would arm "set", see the compute succeed, and have no hint that the name is ignored.

The likely cause is that these calls have no way to report a status. inputValue can pass a fault back through its MStatus pointer, whereas asDouble returns only a number and set returns nothing. The first question is therefore where the fault should go, and the handle already carries the answer: it holds the Evaluation it belongs to, and that has an upstreamFailure. The member is documented as the status a compute fails with, after which its writes are undone, and a failed pull in the input path already records itself there.

So a faulted handle call puts its status into upstreamFailure, provided no earlier failure is there. The input path applies the same first-failure-wins rule in a single condition. I want the rule to exist once, so I move it into a small helper, failCompute, and have the input path call it. For a failed pull the outcome does not change: the status is stored only while upstreamFailure is still kSuccess.

For the value, I considered letting the read return the real number and failing only the compute. That would make the fault less useful, because the module would carry on with good data and its handling of a bad read would never run. A null handle already has a defined answer for each read: 0.0, 0.0f, false, 0, or the empty string. A faulted read gives exactly that, so no new kind of result reaches the module. For asString this means the reference from emptyString, not the slot's own text, so a module that writes through the reference cannot damage the stored value.

For set, failing means that nothing is stored. The check has to come before store, and in the string overload before the test of the slot and the attribute's type. This way a call on a null handle, or one that gives text to a numeric attribute, still counts towards n. The journal line is written at that same point, before any of those tests, so the n-th "set" counted from when the fault is armed is also the n-th "set" line recorded from then on. Anyone who picks n by reading a journal needs the two to agree.

Cost matters here, since the code deliberately keeps the quiet path short. JournalPrivate.h offers watching(), which is true when either the journal is on or a fault is armed, and describes it as the one test for paths that would record or fail. Every read and set can test watching() once and do the rest behind it. Adding a separate fault check next to the existing on() test would put a second load on each set for no benefit. The string building for numbers and integers stays out of line, as it is today, and now also decides whether the set fails.

Take an xCoord of 0.25 with failNth("asDouble", 1, kFailure) armed. At present asDouble returns 0.25, upstreamFailure remains kSuccess, and the fault is never consumed. With the change, the same call returns 0.0 and upstreamFailure becomes kFailure, while the journal, if it is on, still shows "asDouble xCoord".

Now take a compute that sets outColorR to 0.5 and then outColorG to 0.75, with a fault on the second "set". Today both numbers reach their slots. Afterwards 0.5 is stored, the second call returns before store, and the compute carries the injected status. That leaves a half-written result, which is a good way to exercise the undo of a compute's writes, and it is hard to produce from outside the module today.

MDataHandle::setClean needs a deliberate decision. It records itself as "setClean", the same word the data block's own setClean uses, and the data block already answers faults under that name. If the handle's calls also counted, a test that arms the n-th "setClean" could hit a different call than it does now whenever a module uses both forms. I leave the handle's version as it is and put a comment there, so that the difference does not look like an oversight.

A handle can also exist without an evaluation, since the default constructor leaves evaluation_ null. The fault helper has to check for that: the call still gives its null answer or stores nothing, but there is no compute to fail. An armed status of kSuccess is an odd but harmless case: the call is still suppressed, and upstreamFailure keeps whatever it held.

Tests should arm a fault on each read and check both the value the module sees and the status the compute ends with. For set, they should cover a number, an integer, a bool and a string, and confirm that the output keeps its former value once the compute has failed. One test should fail a pull first and then fault a read, to show that the pull's status is the one that survives. Finally, a run with the journal on and no fault armed should give the same lines and values as before.

@@ -54,6 +54,11 @@
     return host::journal::fault(op, injected);
 }
 
+// The running compute is to fail with `failure`, unless an earlier one decides.
+void failCompute(Evaluation* evaluation, const MStatus& failure) {
+    if (evaluation->upstreamFailure == MStatus::kSuccess) evaluation->upstreamFailure = failure;
+}
+
 // The whole way, for what the fast paths below leave: the journal or faults
 // on, a foreign attribute, an input that evaluate must see. Kept out of line
 // so that the fast paths need no registers of their own.
@@ -72,7 +77,7 @@
     // its stored value, successfully.
     if (slot.fed || slot.dirty || slot.busy) {
         MStatus pulled = evaluation->state->evaluate(evaluation->node, a);
-        if (!pulled && evaluation->upstreamFailure == MStatus::kSuccess) evaluation->upstreamFailure = pulled;
+        if (!pulled) failCompute(evaluation, pulled);
         setStatus(status, pulled);
     } else {
         setStatus(status, MStatus::kSuccess);
@@ -157,6 +162,23 @@
     return empty;
 }
 
+// Whether an injected fault takes this call of a handle's `op`. Reads and sets
+// give no status of their own, so the compute they serve fails with the fault.
+HOST_NOINLINE bool faulted(const char* op, Evaluation* evaluation) {
+    MStatus injected;
+    if (!host::journal::fault(op, &injected)) return false;
+    if (evaluation) failCompute(evaluation, injected);
+    return true;
+}
+
+// Records a read; true when it is to fail, and then to answer as a null
+// handle does. One test when nothing is watching.
+inline bool readFails(const char* op, const Attribute* a, Evaluation* evaluation) {
+    if (!host::journal::watching()) return false;
+    recordNamed(op, a);
+    return faulted(op, evaluation);
+}
+
 template <typename Integer>
 Integer toInteger(double value) {
     if (std::isnan(value)) return 0;
@@ -168,32 +190,32 @@
 }  // namespace
 
 MString& MDataHandle::asString() const {
-    recordNamed("asString", attribute_);
+    if (readFails("asString", attribute_, evaluation_)) return emptyString();
     return slot_ ? slot_->text : emptyString();
 }
 
 double MDataHandle::asDouble() const {
-    recordNamed("asDouble", attribute_);
+    if (readFails("asDouble", attribute_, evaluation_)) return 0.0;
     return slot_ ? slot_->number : 0.0;
 }
 
 float MDataHandle::asFloat() const {
-    recordNamed("asFloat", attribute_);
+    if (readFails("asFloat", attribute_, evaluation_)) return 0.0f;
     return slot_ ? static_cast<float>(slot_->number) : 0.0f;
 }
 
 bool MDataHandle::asBool() const {
-    recordNamed("asBool", attribute_);
+    if (readFails("asBool", attribute_, evaluation_)) return false;
     return slot_ ? slot_->number != 0 : false;
 }
 
 int MDataHandle::asInt() const {
-    recordNamed("asInt", attribute_);
+    if (readFails("asInt", attribute_, evaluation_)) return 0;
     return slot_ ? toInteger<int>(slot_->number) : 0;
 }
 
 short MDataHandle::asShort() const {
-    recordNamed("asShort", attribute_);
+    if (readFails("asShort", attribute_, evaluation_)) return 0;
     return slot_ ? toInteger<short>(slot_->number) : static_cast<short>(0);
 }
 
@@ -203,46 +225,51 @@
     slot_->number = attribute_->convert(value);
 }
 
-static void recordSet(const host::Attribute* a, const std::string& value) {
+// Records a set; true when it is to fail, and then to store nothing. Asked
+// before the handle is looked at, so that faults count the recorded calls.
+static bool setFails(const host::Attribute* a, Evaluation* evaluation, const std::string& value) {
     if (host::journal::on()) host::journal::write("set " + (a ? a->longName : std::string("(none)")) + " " + value);
-}
-
-// Out of line, so that a set with the journal off keeps no string frame.
-static HOST_NOINLINE void recordSetNumber(const host::Attribute* a, double value) {
-    recordSet(a, host::journal::number(value));
-}
-
-static HOST_NOINLINE void recordSetInteger(const host::Attribute* a, int value) {
-    recordSet(a, std::to_string(value));
+    return faulted("set", evaluation);
+}
+
+// Out of line, so that a set with nothing watching keeps no string frame.
+static HOST_NOINLINE bool setNumberFails(const host::Attribute* a, Evaluation* evaluation, double value) {
+    return setFails(a, evaluation, host::journal::number(value));
+}
+
+static HOST_NOINLINE bool setIntegerFails(const host::Attribute* a, Evaluation* evaluation, int value) {
+    return setFails(a, evaluation, std::to_string(value));
 }
 
 void MDataHandle::set(double value) {
-    if (host::journal::on()) recordSetNumber(attribute_, value);
+    if (host::journal::watching() && setNumberFails(attribute_, evaluation_, value)) return;
     store(value);
 }
 
 void MDataHandle::set(float value) {
-    if (host::journal::on()) recordSetNumber(attribute_, static_cast<double>(value));
+    if (host::journal::watching() && setNumberFails(attribute_, evaluation_, static_cast<double>(value))) return;
     store(static_cast<double>(value));
 }
 
 void MDataHandle::set(int value) {
-    if (host::journal::on()) recordSetInteger(attribute_, value);
+    if (host::journal::watching() && setIntegerFails(attribute_, evaluation_, value)) return;
     store(static_cast<double>(value));
 }
 
 void MDataHandle::set(bool value) {
-    if (host::journal::on()) recordSet(attribute_, value ? "true" : "false");
+    if (host::journal::watching() && setFails(attribute_, evaluation_, value ? "true" : "false")) return;
     store(value ? 1.0 : 0.0);
 }
 
 void MDataHandle::set(const MString& value) {
-    if (host::journal::on()) recordSet(attribute_, value.asChar());
+    if (host::journal::watching() && setFails(attribute_, evaluation_, value.asChar())) return;
     if (!slot_ || !attribute_ || !attribute_->isString()) return;
     if (evaluation_) evaluation_->remember(*slot_, true);
     slot_->text = value;
 }
 
+// Recorded under the same name as the data block's setClean, but not asked for
+// a fault: faults on "setClean" count the data block's calls alone.
 void MDataHandle::setClean() {
     recordNamed("setClean", attribute_);
     if (slot_ && attribute_ && evaluation_) evaluation_->state->setClean(evaluation_->node, attribute_, evaluation_);
